When a program sets O_NONBLOCK on one of its server connections, the calls on it break. The request goes out, but reading the reply fails with EAGAIN because the server has not answered yet. The connection is then out of step, and later calls on it fail with EIO. A large request can break off the same way once the socket buffer is full.

Requests, replies and `read_full` should wait for the server on such a descriptor, as they do on a blocking one. On a blocking descriptor EAGAIN must still be a failure, since it marks an expired socket timeout.

The connections are ordinary socket descriptors in the program's hands, so a program can set O_NONBLOCK on them with `fcntl`. Many event-loop programs do that to every descriptor they own. The transport is written as if that never happened. Its retry conditions know EINTR and, in one place, EFAULT, and they treat any other errno as the end of the request or the reply.

The read side fails most easily. In `read_full`, a negative result with errno EINTR loops, and any other negative result returns -1. On a non-blocking descriptor the first `read` of a reply almost always comes before the server has answered, so it returns -1 with EAGAIN and `read_full` gives up at once. The same happens in the middle of a long reply, when the bytes that have arrived run out.

The consequence is worse than one failed call. The contract of `exchange` in the transport header says that when a reply cannot be taken or dropped whole, the connection fails every later call with EIO. So a program that sets one flag probably loses the connection on its first request, although both ends are healthy and the reply arrives a moment later.

The write side has the same gap, though it takes a larger request to show. The gathered `writev` may accept only part of the request when the socket buffer fills up. The loop that finishes the pieces then calls `write`, gets EAGAIN, falls through to the last `k < 0` branch, sets `*lost` and returns -1. If the buffer is already full at the first `writev`, the call fails there with nothing sent.

Take a request with no payload, which is just the 12-byte header, on a non-blocking descriptor. `writev` returns 12, `done` equals `total`, and the send reports 0. The reply header is then read with n = 12, `read` gives -1 with EAGAIN, and today `read_full` returns -1. With the new condition, `try_again` sees EAGAIN and O_NONBLOCK, polls for POLLIN until the server answers, and the next `read` takes the 12 bytes, so `read_full` returns 0.

Now take a 12-byte header with one piece of 100000 bytes, where the first `writev` accepts 65548. The header uses up 12 of those, so 65536 bytes of the piece are done and 34464 are left. Today the next `write` returns EAGAIN, `*lost` becomes true and the result is -1. In the new form `write_full` waits for POLLOUT and carries on from the same position until the 34464 bytes are out, and `send_rest` returns 0.

The rule for repeating a failed system call belongs in one place, so I put it in `try_again`, which takes the descriptor and the poll event. It answers yes at once for EINTR. For EAGAIN it answers yes only after `poll` reports the descriptor ready. For anything else it answers no and leaves the original errno in place, because the send path has to tell EFAULT apart and callers read errno afterwards.

EAGAIN alone is not enough to decide on a wait. A blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, and waiting without limit there would defeat the timeout. That is why `try_again` looks at the descriptor flags and polls only when O_NONBLOCK is set. There is a small race if another thread clears the flag between the failed call and the `fcntl`. In that case the call fails as it does today, which I accept.

One alternative is to clear O_NONBLOCK for the length of an exchange and restore it afterwards. I reject it because the flag belongs to the open file description, so it is shared with duplicated descriptors and with child processes, and other code would see it change underneath. Returning EAGAIN to the program is no better, because the request has already gone out and repeating the call would send it twice. Waiting also matches how device control calls usually behave, since O_NONBLOCK governs reads and writes there.

The `poll` has no deadline. A blocking `read` without a timeout has none either, so this makes the two kinds of descriptor behave alike. A vanished server does not leave the call stuck, because `poll` also returns on hangup or error. The repeated call then reports the real outcome: EPIPE or ECONNRESET from a write, or end of file from a read, which `read_full` already turns into EPIPE. For the gathered write, `*gone` is still set from that errno.

Signals need some care. `poll` is interrupted by a handler even when the handler was installed with SA_RESTART, whereas a blocking `read` would be restarted, so I loop on EINTR inside the wait. The first `writev` is different: today a signal that interrupts it fails the call with EINTR and nothing sent. I keep that by consulting `try_again` there only when errno is EAGAIN.

Short gathered writes become a normal case on non-blocking descriptors, so the code that finishes them deserves a clearer shape. I move it into `send_rest`, on top of a `write_full` that returns the number of bytes it could not write. The fault handling keeps its meaning: on EFAULT the unwritten remainder of the piece goes out as zeros and the result becomes 1, while any other errno, or a failure while writing the zeros, gives -1. `send_request` then sets `*lost` in one place.

`write_zeros` has to use the same helper, otherwise a faulted piece could still break off when the buffer fills. It now sends each chunk completely before counting it. For a remainder of 10000 bytes that means chunks of 4096, 4096 and 1808, and the server receives the same bytes as before. `read_full` is declared in the header, so any other user of it also gains the wait on a non-blocking descriptor, which suits a function that promises all n bytes.

A test should put one end of a socket pair into the connection table with `register_fd`, set O_NONBLOCK, and let a peer thread answer after a delay. The call has to return the peer's value, and a second call on the same descriptor has to succeed too, which shows the connection stayed in step. A second case should use a small send buffer and a slow reader, and compare the payload byte for byte. A third should call `read_full` on a blocking socket with a short receive timeout and expect -1 with EAGAIN.

@@ -1,7 +1,11 @@
 // Client side of the wire: gathered request writes, reply reads into the
-// calling thread's reply buffer, and the reaction to a vanished server.
+// calling thread's reply buffer, and the reaction to a vanished server. A
+// descriptor the program made non-blocking is waited for, so that a call on
+// it runs as on a blocking one.
 #include "transport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -43,19 +47,77 @@
 
 bool is_gone_errno(int e) { return e == EPIPE || e == ECONNRESET; }
 
+// Tells whether a read or write that has just failed is to be made again: at
+// once after a signal, or, on a descriptor the program made non-blocking,
+// when the wait for events (POLLIN or POLLOUT) is over. On a blocking
+// descriptor EAGAIN means that a socket timeout ran out, and stays a failure.
+// A false answer leaves errno as the failed call set it.
+bool try_again(int fd, short events) {
+    const int e = errno;
+    if (e == EINTR) return true;
+    if (e != EAGAIN) return false;
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || !(fl & O_NONBLOCK)) {
+        errno = e;
+        return false;
+    }
+    // A hangup or an error ends the wait too; the repeated call reports it.
+    pollfd pf{fd, events, 0};
+    while (poll(&pf, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        errno = e;
+        return false;
+    }
+    return true;
+}
+
+// Writes n bytes; returns how many of them could not be written: 0 when all
+// went out, else errno tells why.
+size_t write_full(int fd, const uint8_t *p, size_t n) {
+    while (n > 0) {
+        const ssize_t k = write(fd, p, n);
+        if (k < 0) {
+            if (try_again(fd, POLLOUT)) continue;
+            break;
+        }
+        p += k;
+        n -= static_cast<size_t>(k);
+    }
+    return n;
+}
+
 // Writes n bytes of zeros: the stand-in for the rest of a piece that could
 // not be read, so the server still gets the length the header announced.
 int write_zeros(int fd, size_t n) {
     static const uint8_t zeros[4096] = {};
     while (n > 0) {
-        ssize_t k = write(fd, zeros, n < sizeof zeros ? n : sizeof zeros);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        n -= static_cast<size_t>(k);
+        const size_t k = n < sizeof zeros ? n : sizeof zeros;
+        if (write_full(fd, zeros, k) > 0) return -1;
+        n -= k;
     }
     return 0;
+}
+
+// Writes what a short gathered write left of a request, piece by piece: all
+// that follows the first done bytes of the n parts in iov. Returns 0 when all
+// went out, 1 when all went out but part of a piece had to be sent as zeros,
+// -1 on failure.
+int send_rest(int fd, const iovec *iov, int n, size_t done) {
+    int faulted = 0;
+    for (int i = 0; i < n; i++) {
+        if (done >= iov[i].iov_len) {
+            done -= iov[i].iov_len;
+            continue;
+        }
+        const auto *p = static_cast<const uint8_t *>(iov[i].iov_base) + done;
+        const size_t left = write_full(fd, p, iov[i].iov_len - done);
+        done = 0;
+        if (left == 0) continue;
+        // EFAULT: the program's memory ends inside the piece.
+        if (errno != EFAULT || write_zeros(fd, left) < 0) return -1;
+        faulted = 1;
+    }
+    return faulted;
 }
 
 // Writes the header and the non-empty pieces in one gathered write, then
@@ -71,43 +133,21 @@
         if (pc.len) iov[n++] = {const_cast<void *>(pc.p), pc.len};
     size_t total = 0;
     for (int i = 0; i < n; i++) total += iov[i].iov_len;
-    ssize_t w = writev(fd, iov, n);
+    // A signal that interrupts this write fails the call: nothing has gone
+    // out yet. Only a full buffer of a non-blocking descriptor is waited for.
+    ssize_t w;
+    do {
+        w = writev(fd, iov, n);
+    } while (w < 0 && errno == EAGAIN && try_again(fd, POLLOUT));
     if (w < 0) {
         *gone = is_gone_errno(errno);
         return -1;
     }
     size_t done = static_cast<size_t>(w);
     if (done == total) return 0;
-    int faulted = 0;
-    for (int i = 0; i < n; i++) {
-        if (done >= iov[i].iov_len) {
-            done -= iov[i].iov_len;
-            continue;
-        }
-        auto *p = static_cast<const uint8_t *>(iov[i].iov_base) + done;
-        size_t left = iov[i].iov_len - done;
-        done = 0;
-        while (left > 0) {
-            ssize_t k = write(fd, p, left);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0 && errno == EFAULT) {
-                // The program's memory ends inside the piece.
-                if (write_zeros(fd, left) < 0) {
-                    *lost = true;
-                    return -1;
-                }
-                faulted = 1;
-                break;
-            }
-            if (k < 0) {
-                *lost = true;
-                return -1;
-            }
-            p += k;
-            left -= static_cast<size_t>(k);
-        }
-    }
-    return faulted;
+    const int rest = send_rest(fd, iov, n, done);
+    if (rest < 0) *lost = true;
+    return rest;
 }
 
 // Reads and drops n bytes of reply data.
@@ -170,7 +210,7 @@
     auto *b = static_cast<uint8_t *>(buf);
     while (n > 0) {
         ssize_t r = read(fd, b, n);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && try_again(fd, POLLIN)) continue;
         if (r < 0) return -1;
         if (r == 0) {
             errno = EPIPE;
